The command table tests bury their rules under bookkeeping. The text naming a row's key and the recording of taken menu places are spelled out again in several tests. The register key test walks the table again inside its own walk, and the look-up test saves and restores all registers to try two cash-flow positions. Please simplify this so each test reads as the rule it checks and the key text and place rule are stated once. Every check must stay as strict. Failures in the menu place test should name the key as "key N", like the other command tests.

The checks in these tests are sound, but what surrounds them has been copied. The tests that walk `Commands()` with a `SCOPED_TRACE` build the same string from "key " and the key converted to an int. `MenuPlacesAreDistinct` does the same job differently: it streams `int(c.key)` into each of its three messages. A reader has to compare these expressions to see that they all mean one thing, namely which row failed.

The menu places are the more important repetition. A place counts as taken when its column, cast to int, and its place number are already in a set of pairs. `MenuPlacesAreDistinct` applies that rule to the commands. The stack key test writes it twice more, once to enter the commands' places and once to check its own items. The two kinds of item share the menu's columns, so all three insertions must agree on what a place is. If one of them changed alone, the stack key test could compare unlike pairs and miss a collision.

I give that rule one home in a small class, `TakenPlaces`, whose `Take` accepts a `MenuPlace` and returns false when the place was taken already. `MenuPlace` is the type the command row already uses for its column and place, so a command passes `c.menu` directly. A stack key keeps its column in the row and the place in each item, so it passes `{s.column, m.place}`. A type alias for the set would shorten the declarations, but the casts and the `.second` would still be repeated at each use.

Inside the class the set holds pairs of `MenuColumnId` and int, so the casts disappear. A scoped enumeration compares with its own type by its underlying value, which is all that `std::pair` needs for ordering. Two places are therefore equal in exactly the cases where they are equal today. For example, if two commands both had `kGeneral` and place 3, the second insertion returns false under the present lines, and the second `Take` returns false under the new ones. With places 3 and 4, both calls return true.

For the row's name I add `KeyTrace`, which returns the text that the two existing traces already build. `MenuPlacesAreDistinct` gets the same trace at the top of its loop, and its messages then need only say what is wrong. This is the one visible difference. If the row for 'k', code 107, shared its place, the failure today ends in "107 shares its menu place". Afterwards it says "it shares its menu place", and the trace beneath it reads "key 107". The result of the check is the same.

The trace must come before the test for `MenuColumnId::kNone`, because that branch has an expectation of its own and then continues. `SCOPED_TRACE` lasts until the end of the enclosing block, so the `continue` removes it before the next row begins. No row can inherit the name of the row before it.

The register key test ends with a second walk over the table, nested in the first, with `d` for the inner row and `c` for the outer. It counts the rows whose `recall` gives back `said`, within a relative tolerance of 1e-12, and expects exactly one. I move the count into `KeysRecalling`, so the test ends with a single expectation about the registers and the value. The comparison keeps its form: for a value of 7.3, a recalled number counts when it differs by at most 7.3e-12, both before and after. Rows with a null `recall` are still skipped before the call.

I considered stopping the count at the first match and returning a bool, which would be shorter still. That would weaken the test. Two keys that both recall the value make the count 2 and fail the present expectation, whereas a bool would accept them. The helper therefore returns the number, and the test still compares it with 1.

In `LookUps`, the whole of `g_registers` is copied, `cf_next` is set to 1 and then to 2, and the copy is put back at the end of the test. Only the two label checks concern the position. `CashFlowKeyLabel` takes a position, sets `cf_next`, reads the label of 'k' and restores `cf_next` before it returns. Position 1 must give "CFo" and position 2 must give "CFj", as today. Only `cf_next` is written here, so saving that one int is enough.

This does change one condition. The look-ups of `kCtrlX` and of "kk" now run at whatever position the registers already hold, instead of at 2. `FindKey` makes the position matter for "k" alone, and the text "kk" is not that key, so neither answer should depend on it. I return the label as `const char*` and keep `EXPECT_STREQ`. Copying it into a `std::string` would turn a null label from a plain failure into undefined behaviour.

I do not go as far as a shared fixture or a parameterised test per row. A fixture would put the set of places in a member, although only two tests need it. Parameterised tests would change the test names, and uniqueness across rows does not split into separate cases anyway. Plain helpers in the unnamed namespace keep the tests' names, and the `CommandTable` and `StackKeys` groups stay as they are.

No new test is needed, because the existing expectations are what must survive. What I need to confirm is that each one still has its counterpart: a null `menu_name` without a place, a non-null one with a place, distinct places among the commands, distinct places across commands and stack keys, one recalling key, and both cash-flow labels. A sensible manual check is to give two rows the same place temporarily and see that the menu test fails with the right "key N" trace. The helpers use only the standard headers this code already relies on, so the includes can stay as they are.

@@ -18,6 +18,41 @@
 
 namespace quipular {
 namespace {
+
+// Names a command's row in a failure: the code of its key.
+std::string KeyTrace(const Command& c) {
+  return "key " + std::to_string(static_cast<int>(c.key));
+}
+
+// The menu places taken so far, by commands and stack keys alike.
+class TakenPlaces {
+ public:
+  // Takes the place; false when it was taken already.
+  bool Take(const MenuPlace& menu) {
+    return places_.emplace(menu.column, menu.place).second;
+  }
+
+ private:
+  std::set<std::pair<MenuColumnId, int>> places_;
+};
+
+// How many register keys give `value` back when RCL takes them.
+int KeysRecalling(const Registers& r, double value) {
+  int keys = 0;
+  for (const Command& c : Commands())
+    if (c.compute.recall && std::abs(c.compute.recall(r) - value) <= 1e-12 * std::abs(value))
+      ++keys;
+  return keys;
+}
+
+// The label of "k" at a cash-flow position; the registers are left as they were.
+const char* CashFlowKeyLabel(int position) {
+  const int saved = g_registers.cf_next;
+  g_registers.cf_next = position;
+  const char* label = FindKey('k')->label;
+  g_registers.cf_next = saved;
+  return label;
+}
 
 // The computation each action calls.
 bool HasComputation(const Command& c) {
@@ -53,22 +88,22 @@
 }
 
 TEST(CommandTable, MenuPlacesAreDistinct) {
-  std::set<std::pair<int, int>> places;
+  TakenPlaces places;
   for (const Command& c : Commands()) {
+    SCOPED_TRACE(KeyTrace(c));
     if (c.menu.column == MenuColumnId::kNone) {
-      EXPECT_EQ(c.menu_name, nullptr) << int(c.key) << " has a menu text but no place";
+      EXPECT_EQ(c.menu_name, nullptr) << "it has a menu text but no place";
       continue;
     }
-    EXPECT_NE(c.menu_name, nullptr) << int(c.key) << " would be a blank menu item";
-    EXPECT_TRUE(places.insert({static_cast<int>(c.menu.column), c.menu.place}).second)
-        << int(c.key) << " shares its menu place";
+    EXPECT_NE(c.menu_name, nullptr) << "it would be a blank menu item";
+    EXPECT_TRUE(places.Take(c.menu)) << "it shares its menu place";
   }
 }
 
 TEST(CommandTable, RowsAreWhole) {
   std::set<char> keys;
   for (const Command& c : Commands()) {
-    SCOPED_TRACE(std::string("key ") + std::to_string(static_cast<int>(c.key)));
+    SCOPED_TRACE(KeyTrace(c));
     EXPECT_TRUE(keys.insert(c.key).second) << "a second row would never be found";
     EXPECT_TRUE(c.label && c.sound && c.log_name);
     // Operand entry's own keys (EEX, decimals) never reach the loop; the
@@ -101,7 +136,7 @@
 TEST(CommandTable, RegisterKeysRecallWhatTheyStore) {
   const double x = 7.3;
   for (const Command& c : Commands()) {
-    SCOPED_TRACE(std::string("key ") + std::to_string(static_cast<int>(c.key)));
+    SCOPED_TRACE(KeyTrace(c));
     if (c.compute.recall) {
       EXPECT_EQ(c.entry, EntryKind::kStore);
     }
@@ -115,21 +150,16 @@
       EXPECT_EQ(c.compute.stored_as, nullptr) << "only a register key says what it stored";
       continue;
     }
-    int recalled = 0;
-    for (const Command& d : Commands())
-      if (d.compute.recall && std::abs(d.compute.recall(r) - said) <= 1e-12 * std::abs(said))
-        ++recalled;
-    EXPECT_EQ(recalled, 1);
+    EXPECT_EQ(KeysRecalling(r, said), 1);
   }
 }
 
 // The stack keys share the menu's columns with the commands, and the key
 // test and the prompt find them by the key alone.
 TEST(StackKeys, RowsAreWholeAndApartFromTheCommands) {
-  std::set<std::pair<int, int>> places;
+  TakenPlaces places;
   for (const Command& c : Commands())
-    if (c.menu.column != MenuColumnId::kNone)
-      places.insert({static_cast<int>(c.menu.column), c.menu.place});
+    if (c.menu.column != MenuColumnId::kNone) places.Take(c.menu);
   std::set<int> keys;
   for (const StackKeyRow& s : StackKeys()) {
     SCOPED_TRACE(s.key);
@@ -151,8 +181,7 @@
       if (!m.text) continue;
       EXPECT_NE(s.column, MenuColumnId::kNone);
       EXPECT_TRUE(m.sound && m.help);
-      EXPECT_TRUE(places.insert({static_cast<int>(s.column), m.place}).second)
-          << m.text << " shares its menu place";
+      EXPECT_TRUE(places.Take({s.column, m.place})) << m.text << " shares its menu place";
     }
   }
 }
@@ -163,14 +192,10 @@
   EXPECT_TRUE(IsOperandToken("7"));
   EXPECT_EQ(FindCommand('7'), nullptr);
 
-  Registers saved = g_registers;
-  g_registers.cf_next = 1;
-  EXPECT_STREQ(FindKey('k')->label, "CFo");
-  g_registers.cf_next = 2;
-  EXPECT_STREQ(FindKey('k')->label, "CFj");
+  EXPECT_STREQ(CashFlowKeyLabel(1), "CFo");
+  EXPECT_STREQ(CashFlowKeyLabel(2), "CFj");
   EXPECT_STREQ(FindKey(std::string(1, kCtrlX))->log_name, "LN");
   EXPECT_EQ(FindKey("kk"), nullptr);
-  g_registers = saved;
 }
 
 }  // namespace
